Changes to the log subscribers do not take hold while a line is being delivered. If one callback unsubscribes another, or calls Reset, the others still receive that line, although they are no longer registered. Reset inside a callback also lifts the rule that a line logged there is not delivered. A subscriber that keeps state by value loses it after every line, because a fresh copy is called. Unsubscribe and Reset should take effect at once, nested lines should stay undelivered, and by-value state should last. A subscriber added during a delivery should still start with the next delivered line.

Log::Write ends by handing the line to the subscribers. It returns early if inCallback is set, and otherwise sets the flag, copies sink.subscribers into a local vector and calls each function in that copy. The copy is there so that a subscriber may unsubscribe itself while it is being called. It does protect the running function, but it also separates the delivery from the registrations it is supposed to follow.

The first consequence concerns Unsubscribe. It erases the entry from sink.subscribers, while the loop in Write walks the local vector, which still holds the erased function. A callback that removes a later subscriber therefore has no effect on the current line. Code that has just unsubscribed reasonably expects no further call, and ErrorCounter in the application relies on that kind of promise: its callback captures this, and its destructor unsubscribes.

Take two subscribers, with tokens 1 and 2, where the first calls Unsubscribe(2) when it sees an error. For one error line, the present loop calls the first, the entry for token 2 disappears from sink.subscribers, and then the second is called anyway from the copy. With the delivery working on the live registrations, the second is skipped for that same line.

Reset has the same problem and one more. It clears sink.subscribers, which the running loop does not notice, and it also sets inCallback to false. If a callback calls Reset, subscribes a new function and then logs, the nested Write finds the flag cleared and delivers the nested line to the new function. The header promises that a subscriber is not called again for a line it logs itself, and Reset should not be a way around the guard behind that promise.

The third consequence is about state. Since each line is delivered through a new copy of each std::function, a callable that holds data by value changes only the copy. A mutable lambda with a counter n that starts at 0 reaches 1 on the first line, 1 on the second and 1 on the third. Called in place, it reaches 1, 2 and 3. Copying every callable for every line is also work that serves no purpose once the entries can be called safely where they are.

A small repair would be to keep the copy and look up each token in sink.subscribers before the call. That handles Unsubscribe, but it keeps the per-line copies and the lost state. Iterating over the vector directly is worse: a callback that subscribes may reallocate it and move the function that is currently running, and an erase would destroy that function in the middle of its own call.

So I want storage whose elements stay where they are, together with removal in two steps. A std::list keeps its nodes in place when something is appended. Removing an entry sets a removed flag on it, which the delivery loop checks before each call, and the node leaves the list only when no delivery is running. A function that unsubscribes itself therefore stays alive until it has returned.

These rules belong together, so I put the entries, the token counter and the delivery flag into one class, SubscriberList, with Add, Remove, RemoveAll and Deliver. The Log methods keep taking the lock and then call into it. The locking does not change: callbacks still run with the recursive mutex held, so another thread that calls Unsubscribe still waits until the running delivery is over, and only calls from the delivering thread can find the flag set.

A subscriber that is added from a callback does not receive the current line today, because the copy was made before it arrived. Walking the live list would change that, so Deliver remembers nextToken before the loop and stops at the first entry whose token is not below it. Tokens only grow and entries are only appended, so list order is token order. With tokens 1 and 2 registered, the limit is 3; an entry added during the delivery gets token 3 and waits for the next delivered line.

The sweep needs some care, because destroying a callable can run arbitrary code, including a destructor that logs or unsubscribes. I first splice the removed nodes into a local list and let that list be destroyed at the end of the function. By then entries is consistent again, so a nested call from such a destructor works on a valid list. The delivery flag is already cleared when Deliver sweeps, so a line logged there is delivered normally to the remaining subscribers.

Reset can then stop touching the flag. At present, clearing it has one legitimate use: the copy in Write happens after inCallback is set and outside the try, so a copy that throws leaves the flag set, and subscribers stay silent until someone calls Reset. In the new loop the only call that can throw is the callback itself, and that stays inside the try with its catch-all, so the flag is always cleared when the loop ends.

The recording half of Write is unaffected. Capture, stderr and the log file come before delivery, and a nested line still passes through them before Deliver returns early. The order of calls stays the order of subscription, and a throwing subscriber still does not stop the ones after it. Subscribe still returns increasing tokens that start at 1, and unsubscribing an unknown token still does nothing.

Callers can notice three differences. A subscriber removed during a delivery misses the rest of it, Reset in a callback no longer allows nested delivery, and by-value state carries over from line to line. The last one could only surprise a callable that counts on being reset for each line, which is unlikely to be intended. A callback like the one in ErrorCounter, which captures only this, behaves the same in either scheme.

Tests should pin down each of these. One subscriber removes a later one, and the later one sees no line at all; a subscriber removes itself and is called exactly once over two lines. A callback calls Reset, subscribes a new function and logs: the new function must not see the nested line, but must see the next one written outside the callback. A mutable counter should report 1, 2 and 3 for three lines, and a subscriber added during a delivery should miss the line in progress.

@@ -2,10 +2,78 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace Engine {
 namespace {
+
+// The registered subscribers and the delivery of lines to them. A callback may add and remove
+// subscribers, so entries stay in place while a delivery runs: a removed one is only marked, which
+// stops further calls at once, and it leaves the list when the delivery is over. The caller holds
+// the lock of the sink.
+class SubscriberList {
+public:
+    std::uint64_t Add(Log::Subscriber callback) {
+        const std::uint64_t token = nextToken++;
+        entries.push_back({token, std::move(callback)});
+        return token;
+    }
+
+    void Remove(std::uint64_t token) {
+        for (Entry& entry : entries) {
+            if (entry.token == token) entry.removed = true;
+        }
+        Sweep();
+    }
+
+    void RemoveAll() {
+        for (Entry& entry : entries) entry.removed = true;
+        Sweep();
+    }
+
+    // Does nothing when called from inside a callback, so that a subscriber may log.
+    void Deliver(LogLevel level, std::string_view message) {
+        if (delivering) return;
+        delivering = true;
+        // Tokens rise along the list: an entry at or past this one was added by a callback and
+        // starts with the next delivery.
+        const std::uint64_t firstNew = nextToken;
+        for (Entry& entry : entries) {
+            if (entry.token >= firstNew) break;
+            if (entry.removed) continue;
+            try {
+                entry.callback(level, message);
+            } catch (...) {
+                // A failing subscriber must not break logging for the others.
+            }
+        }
+        delivering = false;
+        Sweep();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t token;
+        Log::Subscriber callback;
+        bool removed = false;
+    };
+
+    void Sweep() {
+        if (delivering) return;
+        // Destroying a callback may run code that logs or unsubscribes, so the removed entries
+        // are first moved out and die only when the list is consistent again.
+        std::list<Entry> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto current = it++;
+            if (current->removed) dropped.splice(dropped.end(), entries, current);
+        }
+    }
+
+    std::list<Entry> entries;
+    std::uint64_t nextToken = 1;
+    bool delivering = false;
+};
 
 // Fans each log line out under one lock: to the capture buffer, stderr and the log file, and last
 // to the subscribers, so the line is recorded before outside code runs. The state shared by the
@@ -14,11 +82,9 @@
 // same thread; other threads that write wait until the callbacks finish.
 struct Sink {
     std::recursive_mutex mutex;
-    std::vector<std::pair<std::uint64_t, Log::Subscriber>> subscribers;
-    std::uint64_t nextToken = 1;
+    SubscriberList subscribers;
     bool echo = true;
     bool capture = false;
-    bool inCallback = false;
     std::vector<LogEntry> captured;
     std::FILE* file = nullptr;
 };
@@ -62,18 +128,7 @@
     }
     // A line logged inside a callback has been captured, echoed and filed by now; only its
     // delivery to subscribers is skipped.
-    if (sink.inCallback) return;
-    sink.inCallback = true;
-    // Copy so that a subscriber may unsubscribe itself while being called.
-    auto subscribers = sink.subscribers;
-    for (auto& [token, subscriber] : subscribers) {
-        try {
-            subscriber(level, message);
-        } catch (...) {
-            // A failing subscriber must not break logging for the others.
-        }
-    }
-    sink.inCallback = false;
+    sink.subscribers.Deliver(level, message);
 }
 
 DeferredLog::~DeferredLog() {
@@ -83,15 +138,13 @@
 std::uint64_t Log::Subscribe(Subscriber subscriber) {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    std::uint64_t token = sink.nextToken++;
-    sink.subscribers.emplace_back(token, std::move(subscriber));
-    return token;
+    return sink.subscribers.Add(std::move(subscriber));
 }
 
 void Log::Unsubscribe(std::uint64_t token) {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    std::erase_if(sink.subscribers, [token](const auto& entry) { return entry.first == token; });
+    sink.subscribers.Remove(token);
 }
 
 void Log::SetEchoToStderr(bool on) {
@@ -130,9 +183,8 @@
 void Log::Reset() {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    sink.subscribers.clear();
+    sink.subscribers.RemoveAll();
     sink.captured.clear();
-    sink.inCallback = false;
 }
 
 }  // namespace Engine
